On Windows, a file whose absolute path reaches `MAX_PATH` (260 UTF-16 units with the terminating null) is refused on a default system. It cannot be opened, created, renamed, replaced or removed, and looking at it reports that nothing is there, even when it exists. Deep project folders and network shares reach that length easily.

These operations should work on such paths, whether they are given as drive paths, as share paths, with forward slashes or relative to the current folder. Shorter paths must reach Windows as they do today, and so must paths that already use the `\\?\` or `\\.\` form.

Today every path in these functions takes the same route: `toWide(path)` turns it into UTF-16, and the result goes straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW` or, through `isFolder`, `GetFileAttributesW`. Nothing on that route considers the length. For a plain path, Windows resolves it to its absolute form and by default allows `MAX_PATH` units for it, which is 260 including the terminating null. So 259 units is the longest absolute path that works, and a file one unit longer fails although the file system holds it without trouble.

The failure is misleading as well as inconvenient. `stampOf` turns any `INVALID_HANDLE_VALUE` into `std::nullopt`, which callers read as "nothing is there". The settings store compares `stampOf(path_)` with a remembered stamp, and the file-copying code stamps an existing target, so a file that exists but sits too deep looks absent to both. The other functions do return an error number, but the Windows code behind it is typically path-not-found, which says nothing about length.

Windows has an old and stable way out. A path that starts with `\\?\` skips the 260 limit and may run to about 32,767 units. In exchange, Windows takes it literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. A share path needs a different spelling, `\\?\UNC\server\share`, in place of the leading two backslashes. Putting the prefix in front of whatever the caller passes would therefore break many valid paths, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does that step. It applies the rules that Windows applies to a plain path: it joins the current folder, resolves `..`, turns `/` into `\`, and drops trailing dots and spaces from the last name. It works on the text alone, so it serves equally for a file that is about to be created. I prefer it to the standard library's absolute-path functions because the name it produces is the one `CreateFileW` would have arrived at for a shorter path.

The alternative is the long-path opt-in in the application manifest. It helps only from later Windows 10 versions on, and only where a machine-wide policy is also switched on, which it is not by default. Whether the program's manifest carries that setting still has to be checked, but the prefix does not depend on it and does no harm beside it.

Another candidate is to put the prefix into `toWide` itself. I reject that because `toWide` is a general UTF-8 to UTF-16 conversion, and its header documents it as the place for text. It is probably used for strings that are not paths. The length rule belongs with the file calls, so a new `systemPath` wraps `toWide` here and the shared conversion keeps its meaning.

The decision rests on the length of the absolute form, not of the text the caller passes. With a current folder of 200 units and a relative name of 100 units, the text looks harmless, but the absolute form is 200 + 1 + 100 = 301 units, and that is the length that matters. Measuring the caller's string would miss this case. The cost is one `GetFullPathNameW` call per path, or two for a long one, which is small beside the file operation that follows it.

When the absolute form is shorter than `MAX_PATH`, `systemPath` returns the plain `toWide` result and not the normalised text. For ordinary paths Windows therefore receives exactly the string it receives now, including device names such as `NUL`. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string, whose size of 0 is also below the limit. The original text then goes through, and the real call reports its own error.

Paths that already start with `\\?\` or `\\.\` must not receive a second prefix. I check the absolute form for both, because `GetFullPathNameW` also rewrites a `//?/` spelling with backslashes, so one comparison covers both ways of writing it. In those cases the caller's own text is handed over untouched. This check has to come before the share check, because both forms also begin with two backslashes and would otherwise be mistaken for a server name.

Concrete values show the boundary. `C:\d\` followed by a name of 254 units is 259 units long, and it goes to `CreateFileW` unchanged both now and afterwards. With a name of 255 units the path is 260 units long and needs 261 with its null. Under the present lines `openForReading` fails on it by default. With the new lines Windows receives `\\?\C:\d\` and the name, 264 units in all, and opens the file. The name itself stays within the 255 units that NTFS allows for one component.

For a share, `\\srv\data\` is 11 units, so a 255-unit name gives 266. The two leading backslashes are replaced by the 8 units of `\\?\UNC\`, which gives 272 units starting with `\\?\UNC\srv\data\`. Putting only `\\?\` in front would produce `\\?\\\srv`, which Windows does not accept as a share.

I also want the conversion to be hard to forget. The three `CreateFileW` calls go through a small `openPath`, and the two `MoveFileExW` calls go through `moveEntry`, so the conversion happens once for opening and once for moving. Access, sharing, disposition and flags remain spelled out at each opening, because they differ there for good reasons. `isFolder` now takes the UTF-8 path and converts it itself, so a long folder path passed to `openForReading` is still recognised and gets `kErrnoNotRegularFile`.

The order of calls matters for the error numbers. `systemPath` may itself change the last error, but it always runs before the call whose result is tested, as an argument to it. `moveEntry` and `removeFile` read `lastErrno()` directly after the failing call. In the opening functions the temporary string is freed before `fail()` runs, which is already the case in `createNew` today.

Tests should build a nested folder whose file paths have absolute lengths of 259 and 260 units, then create, write, stamp, reopen, replace, rename and remove a file at each length. A long path written with forward slashes and a `..` should reach the same file and give an equal stamp, and so should a relative path whose absolute form is too long. Opening a long folder path must still give `kErrnoNotRegularFile`, and renaming onto an existing long name must still fail. The test's own setup needs prefixed paths to create the folders, and whether callers that walk folders cope with such depths has to be checked separately.

@@ -48,8 +48,71 @@
     return stampFrom(info);
 }
 
-bool isFolder(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Windows refuses a plain path whose absolute form, with its terminating null, is longer than
+// MAX_PATH. Behind the prefix \\?\ it takes about 32767 units, but then reads the path
+// literally: it must be absolute, with no "." or ".." in it and no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a share: \\server\share becomes \\?\UNC\server\share in that form.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Devices, which are no files on a disk and have no longer form.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of a path, by the rules Windows itself applies to a plain one: joined to
+// the current folder, "." and ".." resolved, '/' turned into a backslash. Nothing needs to
+// exist there. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // On success the length leaves out the terminating null, so it is below the size;
+        // otherwise it is the size to come back with.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path to hand to a Windows file function. A path short enough goes as the caller wrote
+// it; a longer one is made absolute and takes the prefix that lifts the limit.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    // The absolute form is what counts: a short relative path may lie in a deep folder.
+    std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Checked before the share, which starts with the same two backslashes.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE on a failure.
+HANDLE openPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+    return ::CreateFileW(systemPath(path).c_str(), access, sharing, nullptr, disposition, flags,
+                         nullptr);
+}
+
+// MoveFileExW for paths of any length; 0, or the error number.
+int moveEntry(const std::string& from, const std::string& to, DWORD flags) {
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) ? 0
+                                                                                 : lastErrno();
+}
+
+bool isFolder(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -57,9 +120,9 @@
 
 std::optional<FileStamp> stampOf(const std::string& path) {
     // Backup semantics let a folder be opened for its attributes.
-    HANDLE handle = ::CreateFileW(toWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openPath(path, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -94,14 +157,13 @@
 }
 
 bool File::openForReading(const std::string& path) {
-    std::wstring wide = toWide(path);
     // Sharing everything, so a reader never stops a writer from replacing the file.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openPath(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         fail();
-        if (isFolder(wide)) {
+        if (isFolder(path)) {
             error_ = kErrnoNotRegularFile;
         }
         return false;
@@ -118,9 +180,9 @@
 
 bool File::createNew(const std::string& path, int /*permissions*/) {
     // Windows files carry no POSIX mode: a new file takes the access rules of its folder.
-    HANDLE handle = ::CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openPath(path, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return fail();
     }
@@ -208,20 +270,15 @@
 
 int replaceFile(const std::string& from, const std::string& to) {
     // Write-through: the rename is on the disk when the call returns.
-    return ::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastErrno();
+    return moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastErrno();
+    return moveEntry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int removeFile(const std::string& path) {
-    return ::DeleteFileW(toWide(path).c_str()) ? 0 : lastErrno();
+    return ::DeleteFileW(systemPath(path).c_str()) ? 0 : lastErrno();
 }
 
 // A spreadsheet program holding one name of a linked file open keeps the other name from
